When another program holds a list for a long time, the waiting dialog keeps showing the same two sentences, so the user cannot tell a wait of seconds from one of many minutes and gets no hint about what to do. From ten seconds on, the dialog should also say how long the wait has lasted. Once the same program has kept the list for a minute, it should suggest what the user can do, suited to whether that program runs here, on another computer, or is unknown. Programs that merely take turns should not trigger that advice. Shorter waits should read as they do today.

The dialog text comes from `waitText`, which joins two sentences with a blank line: one says that the list is being changed by some holder, and the other says what happens once that program has finished. Neither depends on time. A user who looks at the dialog after five seconds and again after five minutes reads exactly the same words, as long as the holder is the same.

The information is already at hand. Each `ListLock::Wait` carries `waited`, a duration in milliseconds, next to `listName` and `holder`. The worker stores every report in `shared->latest`, and the refresh passes that report to `waitText`, which uses the name and the holder and ignores the duration. So the cause is only that the text drops a value it receives, and no new measurement of the whole wait is needed.

The duration matters because the lock wait has no limit of its own. `ListLock` waits for as long as another process holds the lock, and a process can hold it for a long time for an ordinary reason, for example because it asks its own question in a terminal that the user has forgotten. The user can only stop waiting or go and deal with the other program, and both choices are easier with the elapsed time and a hint on screen.

I add two thresholds. From `kTellWaitedAfter`, ten seconds, the text ends with the elapsed time. From `kAdviseAfter`, sixty seconds, it also contains a paragraph of advice. Below ten seconds the result is character for character what it is today, because the first two paragraphs keep their wording and the same blank line between them. That keeps the common, short wait calm, and it also means that anything reading the text early in a wait gets what it gets now.

The two thresholds must not count the same thing. The elapsed time concerns the user's own wait, so `wait.waited` is right for it. The advice says that one program has kept the list for a minute or more, and `wait.waited` cannot support that statement, because several programs may have held the lock one after another during the wait. Telling the user that the present holder looks stuck when it arrived two seconds ago would be false.

I therefore record in `SharedWait` the value of `waited` at which the present holder was first seen. A small member function, `take`, replaces the plain assignment to `latest` in the worker's report. It compares the new holder with the previous one, moves `holderSeenAt` forward when they differ, and then stores the report. `holderKept` subtracts that mark from the latest `waited`. Doing this where reports arrive is better than doing it in the refresh, since the refresh runs on its own timer and could miss a report between two ticks.

Two holders are the same when `pid`, `host` and `startTime` all agree. The pid alone is not enough: two machines can use the same number, and one machine can give a number to a later process. I leave `program` out, because it is a name for display and adds nothing to the identity. Two reports without a holder count as the same, and a change between a named holder and none counts as a new holder. That last rule errs on the side of giving the advice later.

This has a limit that I accept. A process that lets the lock go and takes it again between two reports looks like one continuous holder, and two anonymous holders in a row cannot be told apart. For the anonymous case the advice makes no claim about one program: it only says that this is taking long and suggests closing other programs that may have the list open, or trying again later. The two variants for a named holder do state that it has kept the list for a minute or more.

The named variants differ because the useful action differs. For a program on this machine, the user can look at its window or terminal. For one on another machine, `isOnThisMachine` is false and the advice names the computer, since the answer has to come from whoever uses it. `holderText` already makes its distinction with the same call, so the first sentence and the advice always agree about where the holder runs. All three variants mention that the user can stop waiting and try again later.

For the format of the elapsed time I use unit abbreviations: seconds below a minute, minutes and seconds below an hour, and hours and minutes after that. Spelled-out units would need plural forms, and Qt's `%n` form gives an awkward "second(s)" in the source language unless a translation for that language is loaded. Abbreviations avoid that and remain translatable through `tr`. The duration is truncated to whole seconds, so the display never runs ahead of the actual wait.

Take a save that waits for one program which holds the list from the start. At a `waited` of 5000 ms, the present code and the new code both give the two known paragraphs. At 75000 ms, the present code still gives only those two. The new code has a `holderSeenAt` of about 0, so `holderKept` is about 75 seconds. It therefore adds the advice and then the line "Waiting for 1 min 15 s so far."

Now let a second program take the list over and first be reported at 50000 ms. At 75000 ms, `holderKept` is 25 seconds, so the new text has the elapsed line, still 1 min 15 s, but no advice. If the second program keeps the list, the advice appears at 110000 ms. With a single threshold on `waited`, the advice would already have blamed this second program at 60 seconds, ten seconds after it arrived.

Threading stays simple. `take` runs inside the report, where the `lock_guard` on `shared->mutex` is already held, and `holderKept` is read in the refresh under the same mutex and only after `shared->latest` is known to be set. Both functions say in their comments that they rely on this. The new paragraphs make the label taller during the wait. As far as I know, `QProgressDialog::setLabelText` enlarges the dialog to its size hint but does not shrink it again, so a dialog whose advice disappears after a handover probably stays a little tall, which is harmless.

A test should pin down that a wait under ten seconds shows exactly the two paragraphs, that the elapsed line appears from ten seconds on, and that the advice depends on the present holder rather than on the whole wait. The handover at 50 seconds is the most valuable case, because a simpler implementation gets it wrong. These thresholds are long for a test that really waits, so the later cases may need a slow test with a second process holding the lock. Callers need no change: the signature of `lockListForWindow` stays the same, and only the wording in a long wait differs.

@@ -4,10 +4,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,18 @@
 // A wait shorter than this shows no dialog; user input waits meanwhile.
 constexpr int kQuietWaitMsecs = 400;
 constexpr int kRefreshMsecs = 250;
+// From here on the dialog tells how long the wait has lasted.
+constexpr std::chrono::seconds kTellWaitedAfter{10};
+// Once one holder has kept the list this long, the dialog says what the user can do;
+// adviceText names this time in words.
+constexpr std::chrono::seconds kAdviseAfter{60};
+
+/// Whether two reports of a wait name the same process; two that name none count as the same.
+bool isSameHolder(const std::optional<LockHolder>& a, const std::optional<LockHolder>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->pid == b->pid && a->host == b->host && a->startTime == b->startTime;
+}
 
 /// The wait on the worker thread and what the interface thread learns of it.
 struct SharedWait {
@@ -26,6 +40,18 @@
     std::optional<ListLock> lock;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // How long the wait had lasted when the present holder was first seen.
+    std::chrono::milliseconds holderSeenAt{0};
+
+    /// Takes in a new report of the wait. The caller holds the mutex.
+    void take(const ListLock::Wait& wait) {
+        if (!latest || !isSameHolder(latest->holder, wait.holder))
+            holderSeenAt = wait.waited;
+        latest = wait;
+    }
+    /// How long the present holder has been seen to keep the list. The caller holds the mutex,
+    /// and there is a report.
+    std::chrono::milliseconds holderKept() const { return latest->waited - holderSeenAt; }
 };
 
 /// The dialog and its texts.
@@ -34,7 +60,12 @@
 
 public:
     static QString holderText(const std::optional<LockHolder>& holder);
-    static QString waitText(const ListLock::Wait& wait, LockWaitPurpose purpose);
+    /// How long the wait has lasted, in whole units.
+    static QString waitedText(std::chrono::milliseconds waited);
+    /// What the user can do about a holder that keeps the list for long.
+    static QString adviceText(const std::optional<LockHolder>& holder);
+    static QString waitText(const ListLock::Wait& wait, std::chrono::milliseconds holderKept,
+                            LockWaitPurpose purpose);
     static std::unique_ptr<QProgressDialog> dialog(QWidget* parent);
 };
 
@@ -47,12 +78,42 @@
     return holder->isOnThisMachine() ? process : tr("%1 on the computer “%2”").arg(process, holder->host);
 }
 
-QString ListLockWait::waitText(const ListLock::Wait& wait, LockWaitPurpose purpose) {
+QString ListLockWait::waitedText(std::chrono::milliseconds waited) {
+    // Abbreviated units need no plural forms.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return tr("Waiting for %1 s so far.").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return tr("Waiting for %1 min %2 s so far.").arg(minutes).arg(seconds % 60);
+    return tr("Waiting for %1 h %2 min so far.").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ListLockWait::adviceText(const std::optional<LockHolder>& holder) {
+    // Holders that do not say who they are may have taken turns, so nothing is said of one program.
+    if (!holder)
+        return tr("This is taking long. Close other programs that may have the list open, "
+                  "or stop waiting and try again later.");
+    if (!holder->isOnThisMachine())
+        return tr("That program has kept the list for a minute or more. It may need an answer from "
+                  "whoever uses “%1”. You can also stop waiting and try again later.")
+            .arg(holder->host);
+    return tr("That program has kept the list for a minute or more. It may need an answer from you: "
+              "look at its window or terminal. You can also stop waiting and try again later.");
+}
+
+QString ListLockWait::waitText(const ListLock::Wait& wait, std::chrono::milliseconds holderKept,
+                               LockWaitPurpose purpose) {
     const QString then = purpose == LockWaitPurpose::Save
                              ? tr("Tardigo saves it as soon as that program has finished.")
                              : tr("Tardigo reads it again as soon as that program has finished.");
-    return tr("“%1” is being changed by %2.").arg(wait.listName, holderText(wait.holder)) +
-           QStringLiteral("\n\n") + then;
+    QStringList paragraphs{tr("“%1” is being changed by %2.").arg(wait.listName, holderText(wait.holder)),
+                           then};
+    if (holderKept >= kAdviseAfter)
+        paragraphs << adviceText(wait.holder);
+    if (wait.waited >= kTellWaitedAfter)
+        paragraphs << waitedText(wait.waited);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 std::unique_ptr<QProgressDialog> ListLockWait::dialog(QWidget* parent) {
@@ -92,7 +153,7 @@
     std::unique_ptr<QThread> worker(QThread::create([shared, listPath, waiter = QThread::currentThreadId()] {
         ListLock lock(listPath, [&shared](const ListLock::Wait& wait) {
             const std::lock_guard guard(shared->mutex);
-            shared->latest = wait;
+            shared->take(wait);
             return !shared->stop;
         });
         if (lock.isLocked())
@@ -115,7 +176,8 @@
                 loop.quit(); // in case the end came before the loop began
             const std::lock_guard guard(shared->mutex);
             if (shared->latest)
-                dialog->setLabelText(ListLockWait::waitText(*shared->latest, purpose));
+                dialog->setLabelText(
+                    ListLockWait::waitText(*shared->latest, shared->holderKept(), purpose));
         };
         refresh();
         QTimer refreshing;
